The hand-over tests with the fake launcher read the update address only after `goToUpdate` has returned, so they would still pass if the updater started before its address was written. The header comment claims that order is covered. Please make these tests check what the updater would find at the moment it starts, and in which folder it starts, including when the client folder is set elsewhere. They should also cover an address that cannot be written, a second press during the exit delay, and the exit after a successful retry.

The header comment says that the first group of tests covers order, and the main test of that group does not quite do so. It calls `goToUpdate(kUrl)`, waits for it to return, and then compares `env.updateUrlContent()` with `kUrl.toUtf8()`. By that time both the write and the start are over, so the comparison says that both happened but not which came first.

That order matters because the updater is a separate program that reads the address from the file. If it starts first, it can find no file or, worse, the address of an earlier update. The fake launcher starts nothing and reads nothing, so the group that should catch a swap has no way to notice it.

The values in the main test show this well. Before the call, the file holds the old 52-character address. Suppose `goToUpdate` started the updater first and wrote the file second: the updater would then see the old address, while the present check, which runs after the return, would still see the 39-character `kUrl` and pass. A check made inside the start call gets the old address in that case and fails, whereas with the correct order it gets `kUrl`.

So I need an observer that acts during `startDetached`. `FakeProcessLauncher` is final and belongs to the shared test support, so I neither derive from it nor change it. Its base, `InstalledFake`, offers `previous()` for a fake that passes calls on. A small launcher in this file can therefore stand over the fixture's one, note the content of the address file, and forward the call. The fixture's launcher still records the start and still decides the result.

The lifetimes work out without extra care. The observer is a local variable in the test body, so it is installed after the fixture's launcher and destroyed before it, and its destructor puts the fixture's launcher back. The controller already exists when the observer is installed, but `UpdateFrontLogic` has no launcher member, so it presumably asks the seam at each start. I store the content as an optional, because a missing file and an empty file are different failures and the test output should tell them apart.

The main test also checks the program path and the empty argument list of the recorded start, but not its `workingDirectory`, although the fake records that too. I compare it with the client folder through `canonicalPath()`, so a symbolic link in either path does not make the same folder look different. This check has one limit: an empty working directory resolves to the current folder, which may happen to be the client folder when the tests run.

A second case closes that gap by setting the client folder to a temporary directory. There the recorded program has to be `update/seldra_update.exe` below that directory, and the working directory has to be the directory itself. An implementation that took one of the two from the executable's folder would fail, and so would an empty working directory, since the temporary directory is not the current folder. I copy the stub updater into it, so the case does not depend on whether `goToUpdate` looks for the program before it starts it. The fake launcher still receives the start, so the copy does not run.

The test for repeated presses makes both calls at the same instant on the fake clock and then moves far ahead. It proves that there is a single exit, but not when that exit comes. If the second call restarted the delay, both calls would still ask for an exit 2000 ms after the same instant, and the test would pass.

I therefore place the second press halfway through the delay, at 1000 ms. The clock then moves 999 ms further, to 1999 ms, where no exit may have happened, and one more millisecond has to bring it. An implementation that restarted the delay would exit at 3000 ms and fail at the 2000 ms check. The existing wait of ten delays stays after that, so a second exit is still caught. I also check `handOffStarted()` before and after the first press, because that flag is what the interface offers for telling the two states apart.

The retry after a failed start has a similar gap at its end. The test sees that the second `goToUpdate` answers true and that two starts were recorded, and it stops there. A client that started the updater on the retry but never ended would pass, and the updater would then run beside a live client. I let the clock run to one millisecond before the delay and then over it, and I expect exactly one exit with code 0.

The remaining failure is an address that cannot be written. `writeUpdateUrlToFile` answers whether it succeeded, and the contract of `goToUpdate` is that failures are shown as a toast and the client keeps running. Starting the updater after a failed write would give it no address or a stale one, so the right outcome is no start, one toast, an unset `handOffStarted()` and no exit. Neither the neighbouring test of a failed start nor the one of unsafe addresses reaches this branch, because in the first the write succeeds and in the second the address is refused beforehand.

To make the write fail reliably, I point the documents folder below a regular file. Taking away write permission from a directory would be the more obvious way, but it has no effect when the tests run as root, whereas nothing can be created below a regular file whoever runs them. The test first asserts that a direct `writeUpdateUrlToFile` fails, so a broken setup shows up as such and not as a fault of the controller. I check the number of toasts and not their text, since the text for this particular failure still has to be checked against the implementation.

The same case then restores the documents folder and presses again on the same controller. This pins down that a failed write does not count as a hand-over: the address is written, one start is recorded, and the exit follows after the delay. Without this second half, an implementation that blocked every later press after a failed write could hide behind a `handOffStarted()` that still answers false.

The expectations follow from the documented contract and the checks already present, so I expect no change in the client itself. The header comment needs to name the failed write and the other client folder, since it lists what the first group covers. Its claim about order can stay, because it becomes true. The checks that exist today all remain, and the new ones use the fake clock, so they add no real waiting.

@@ -1,9 +1,10 @@
 /*
  * Checks the hand-over to the updater: goToUpdate checks the address, writes it to a file, starts
  * the updater and schedules the client's exit. The first group uses a fake launcher and covers
- * order, timing, repeated presses and refusals. The second runs a real stub program and reads the
- * marker file it leaves, to prove what a started process receives. In both, the exit and the clock
- * come from the environment fake, so ending the client is merely recorded.
+ * order, timing, repeated presses, refusals, a failed write of the address and a client folder set
+ * elsewhere. The second runs a real stub program and reads the marker file it leaves, to prove what
+ * a started process receives. In both, the exit and the clock come from the environment fake, so
+ * ending the client is merely recorded.
  */
 #include "pages/update/update_front_logic.h"
 #include "pages/update/update_test_support.h"
@@ -22,6 +23,25 @@
 namespace {
 
 const QString kUrl = QStringLiteral("https://dl.example.com/client/2.3.0.zip");
+
+// Stands over the fixture's launcher and notes what the address file holds at the moment of each
+// start, which is what the updater would read. The start is passed on, so the fixture's launcher
+// still records it and decides its result.
+class StartMomentLauncher final : public InstalledFake<IProcessLauncher, &Seams::setProcessLauncher> {
+ public:
+  explicit StartMomentLauncher(const UpdateHandOffEnvironment& env) : env_(env) {}
+
+  bool startDetached(const QString& program, const QStringList& arguments, const QString& workingDirectory) override {
+    addresses << env_.updateUrlContent();
+    return previous()->startDetached(program, arguments, workingDirectory);
+  }
+
+  // One entry per start; nothing where the file was missing.
+  QList<std::optional<QByteArray>> addresses;
+
+ private:
+  const UpdateHandOffEnvironment& env_;
+};
 
 class UpdateHandOffTest : public ::testing::Test {
  protected:
@@ -35,13 +55,19 @@
   // The old address has 52 characters and the new one 39, so a write that did not cut the file
   // would leave a visible tail.
   ASSERT_TRUE(FileUtil::writeUpdateUrlToFile("https://old.example.com/older-and-longer-address.zip"));
+  StartMomentLauncher startMoment(env);
   EXPECT_TRUE(logic.goToUpdate(kUrl));
   EXPECT_EQ(env.updateUrlContent(), kUrl.toUtf8());
+  // The new address must already be there when the updater starts. Written later, it would leave
+  // the updater to read the old one.
+  ASSERT_EQ(startMoment.addresses.size(), 1);
+  EXPECT_EQ(startMoment.addresses[0], kUrl.toUtf8());
 
   ASSERT_EQ(launcher.starts.size(), 1);
   const QString clientFolder = QCoreApplication::applicationDirPath();
   EXPECT_EQ(launcher.starts[0].program, QDir(clientFolder).filePath("update/seldra_update.exe"));
   EXPECT_TRUE(launcher.starts[0].arguments.isEmpty());
+  EXPECT_EQ(QDir(launcher.starts[0].workingDirectory).canonicalPath(), QDir(clientFolder).canonicalPath());
 
   // Stops one millisecond before the delay and then adds it, which pins the exit to the exact
   // moment.
@@ -53,11 +79,20 @@
 }
 
 TEST_F(UpdateHandOffTest, ASecondPressDoesNothing) {
-  EXPECT_TRUE(logic.goToUpdate(kUrl));
+  EXPECT_FALSE(logic.handOffStarted());
+  EXPECT_TRUE(logic.goToUpdate(kUrl));
+  EXPECT_TRUE(logic.handOffStarted());
+  // The second press comes halfway through the delay, so a restarted delay would end later.
+  env.clock.advance(UpdateFrontLogic::kExitDelayMs / 2);
   EXPECT_FALSE(logic.goToUpdate("https://other.example.com/c.zip"));
   EXPECT_EQ(launcher.starts.size(), 1);
   // The refused second call must not overwrite the address the updater is about to read.
   EXPECT_EQ(env.updateUrlContent(), kUrl.toUtf8());
+  // The exit keeps the moment that the first press gave it.
+  env.clock.advance(UpdateFrontLogic::kExitDelayMs / 2 - 1);
+  EXPECT_TRUE(env.exits.isEmpty());
+  env.clock.advance(1);
+  EXPECT_EQ(env.exits, QList<int>{0});
   // Waits ten times the delay, so a second exit would show up if one had been scheduled.
   env.clock.advance(10 * UpdateFrontLogic::kExitDelayMs);
   EXPECT_EQ(env.exits, QList<int>{0});
@@ -87,6 +122,36 @@
   EXPECT_TRUE(logic.goToUpdate(kUrl));
   // The fake records failed attempts too, so this counts the failed start and the retry.
   EXPECT_EQ(launcher.starts.size(), 2);
+  // The retry ends the client like a first success, counted from the retry.
+  env.clock.advance(UpdateFrontLogic::kExitDelayMs - 1);
+  EXPECT_TRUE(env.exits.isEmpty());
+  env.clock.advance(1);
+  EXPECT_EQ(env.exits, QList<int>{0});
+}
+
+TEST_F(UpdateHandOffTest, AnAddressThatCannotBeWrittenStartsNothing) {
+  // Puts the documents folder below a regular file. Nothing can be created there, even by a user
+  // who may ignore permissions.
+  QFile blocker(env.documents.filePath("blocker"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  FileUtil::setDocumentsFolder(blocker.fileName() + "/Documents");
+  ASSERT_FALSE(FileUtil::writeUpdateUrlToFile(kUrl));
+
+  EXPECT_FALSE(logic.goToUpdate(kUrl));
+  EXPECT_TRUE(launcher.starts.isEmpty());
+  EXPECT_EQ(env.toast.texts.size(), 1);
+  EXPECT_FALSE(logic.handOffStarted());
+  env.clock.advance(10 * UpdateFrontLogic::kExitDelayMs);
+  EXPECT_TRUE(env.exits.isEmpty());
+
+  // Once the folder can be written again, the same prompt hands over.
+  FileUtil::setDocumentsFolder(env.documents.path());
+  EXPECT_TRUE(logic.goToUpdate(kUrl));
+  EXPECT_EQ(env.updateUrlContent(), kUrl.toUtf8());
+  EXPECT_EQ(launcher.starts.size(), 1);
+  env.clock.advance(UpdateFrontLogic::kExitDelayMs);
+  EXPECT_EQ(env.exits, QList<int>{0});
 }
 
 TEST_F(UpdateHandOffTest, AnUnsafeAddressWritesAndStartsNothing) {
@@ -101,6 +166,21 @@
   EXPECT_EQ(env.toast.texts.size(), 3);
   env.clock.advance(10 * UpdateFrontLogic::kExitDelayMs);
   EXPECT_TRUE(env.exits.isEmpty());
+}
+
+TEST_F(UpdateHandOffTest, AnotherClientFolderHoldsTheUpdaterAndIsItsWorkingFolder) {
+  QTemporaryDir install;
+  ASSERT_TRUE(QDir(install.path()).mkdir("update"));
+  const QString updater = QDir(install.path()).filePath("update/seldra_update.exe");
+  // The fake launcher does not run the copy; it only makes the folder a complete client folder.
+  ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/update/seldra_update.exe", updater));
+  UpdateFrontLogic::setClientFolder(install.path());
+
+  EXPECT_TRUE(logic.goToUpdate(kUrl));
+  ASSERT_EQ(launcher.starts.size(), 1);
+  EXPECT_EQ(launcher.starts[0].program, updater);
+  // This folder is not the current one, so an empty working directory would fail here.
+  EXPECT_EQ(QDir(launcher.starts[0].workingDirectory).canonicalPath(), QDir(install.path()).canonicalPath());
 }
 
 // The real launcher against the stub updater that the build puts in
